The hourly part of the game clock is hard to read and risky to extend. Each rule sits in its own conditional, which mixes the hour it belongs to, the call and the stop when the game has ended, and the ends of the timed activities repeat the same stop. Please rework this so that the hour's rules, their order and their hours can be read in one place, and so that the stop at game over is not restated for every rule. The rules that run, their order and their hours must stay exactly as they are today.

RunHour moves the clock on by one hour and then works through twelve conditionals. Five of them run their phase every hour. The other seven put a test on GameHour in front of the call. Each conditional also carries the same ending, in which Run returns false once the game has ended and the function returns at once. RunStep repeats that ending three more times, for EndOuting, EndArubaito and EndSyugyou.

The result is correct, but each line answers three questions at once: when the phase is due, which phase it is, and what happens on game over. Someone who wants to know what happens at noon has to pick the hour out of a boolean expression that also contains a negated call. Someone who adds a phase has to copy the whole shape. If they lose the negation or the return, the code still compiles, and the hour then either stops early or carries on after the game is over. The schedule is really data, and only the game-over rule is logic, so I want to separate the two.

I plan to describe the hour as a constant array, kHourPhases, whose entries pair a condition with a phase. RunHour then becomes a single loop: if an entry is due at the current GameHour, run it, and return false if the game ended inside it. The three activity ends have no hour, so they go into a plain array of phases, kActivityEnds, and RunStep loops over that with the same check. Run stays the only place that calls a phase and asks GameEnded.

For the condition I considered a number per entry, with a special value for every hour. That does not fit well. SortRankings has two hours, 10 and 20, and NewDay is due at any GameHour of 24 or more, not only at 24. A bit set of hours would handle the pair, but it needs GameHour converted to a whole number first, and it would still need a special case for the open end. Small predicates cover all three forms: EveryHour, At with one or more hours as template arguments, and Midnight. They take the hour as a Value and compare it with the same operators as today, so no conversion or rounding comes in. The entries also read almost like the sentences one would use to describe the schedule.

Order matters as much as the hours. The existing comment explains that the asset ranking must read the money before the royalties, and that the sales must read the previous LifeStatus, so both come before StaminaAndDrawing. That comment moves into the array beside the entries it concerns. The comment about the midnight hour running with GameHour 24 moves to Midnight, which is where the comparison now lives. NewDay stays last, because it brings GameHour back to 0 and nothing after it in the hour should see that change.

The loop reads GameHour again before every entry instead of copying it once at the top. The present conditionals do the same, so a phase that changed the hour would affect later conditions exactly as it does now. I also leave the start of RunHour alone: the minutes are still reset, the hour still goes up and the info panel is still marked for redraw before the first phase.

Take a step that brings GameHour to 12. Under the present lines the phases are LowStaminaCheck, AssetDriftAndComicsTable, ComicsSales, StaminaAndDrawing, ContestResults, MagazineVisits and FireEditorEvents. Under the new loop the entries for 15, 22, 14, 10 and 20, and midnight are not due, and the same seven run in the same order. If the game ends inside ContestResults, both forms return false before MagazineVisits, RunStep returns false as well, and none of the activity ends run.

At GameHour 24 both forms run the five phases of every hour and then NewDay, and the fixed-hour phases stay out. At GameHour 20, SortRankings runs after FireEditorEvents because At<10, 20> accepts either hour, just as the present or-expression does. Both arrays are compile-time constants and Run already calls through a function pointer, so the only extra work is an indirect call to the condition twelve times per game hour, which should be negligible.

Existing tests drive the clock through GameTick, whose signature does not change, so they should keep passing as they are. Tests worth having would pin the schedule at its edges: noon with its two phases in order, 10 and 20 for the rankings, and the midnight hour with NewDay last. One more should end the game inside an hourly phase and check that neither the later phases nor the activity ends take effect. The predicates use Value by name, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "roomview/walking.h"
 #include "state/game_state.h"
 #include "state/koudou_mode.h"
+#include "state/value.h"
 #include "ui/forms.h"
 
 namespace koratsu {
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs one phase; false when the game ended inside it.
-bool Run(void (*phase)()) {
+using Phase = void (*)();
+bool Run(Phase phase) {
   phase();
   return !GameEnded();
 }
@@ -28,7 +30,44 @@
   return !(g.SubTick < g.TicksPerStep);
 }
 
-// The hourly rules, in their order; false when the game ended.
+// When a phase of the hour is due, by the GameHour just reached.
+bool EveryHour(const Value&) { return true; }
+
+template <int... kHours>
+bool At(const Value& hour) {
+  return ((hour == kHours) || ...);
+}
+
+// The midnight hour runs with GameHour 24; NewDay brings it back to 0.
+bool Midnight(const Value& hour) { return hour >= 24; }
+
+struct HourPhase {
+  bool (*due)(const Value& hour);
+  Phase phase;
+};
+
+// The hourly rules, in the order they run.
+constexpr HourPhase kHourPhases[] = {
+    {EveryHour, LowStaminaCheck},
+    {At<15>, PopularityEvents},
+    // The asset ranking reads the money before the hour's royalties, and the
+    // sales read the previous hour's LifeStatus: both before StaminaAndDrawing.
+    {EveryHour, AssetDriftAndComicsTable},
+    {EveryHour, ComicsSales},
+    {EveryHour, StaminaAndDrawing},
+    {At<22>, RequestDeadlines},
+    {At<12>, ContestResults},
+    {At<12>, MagazineVisits},
+    {At<14>, RivalDayAndFanLetters},
+    {EveryHour, FireEditorEvents},
+    {At<10, 20>, SortRankings},
+    {Midnight, NewDay},
+};
+
+// The ends of the timed activities, in the order every step checks them.
+constexpr Phase kActivityEnds[] = {EndOuting, EndArubaito, EndSyugyou};
+
+// One hour: the phases of kHourPhases that are due; false when the game ended.
 bool RunHour() {
   GameState& g = State();
   // The excess of a 25-minute step over the hour is dropped.
@@ -36,21 +75,9 @@
   g.GameHour += 1;
   g.FormSlot[form::kInfoPanel].Redraw = 1;
 
-  // The midnight hour runs with GameHour 24; NewDay brings it back to 0.
-  if (!Run(LowStaminaCheck)) return false;
-  if (g.GameHour == 15 && !Run(PopularityEvents)) return false;
-  // The asset ranking reads the money before the hour's royalties, and the
-  // sales read the previous hour's LifeStatus: both before StaminaAndDrawing.
-  if (!Run(AssetDriftAndComicsTable)) return false;
-  if (!Run(ComicsSales)) return false;
-  if (!Run(StaminaAndDrawing)) return false;
-  if (g.GameHour == 22 && !Run(RequestDeadlines)) return false;
-  if (g.GameHour == 12 && !Run(ContestResults)) return false;
-  if (g.GameHour == 12 && !Run(MagazineVisits)) return false;
-  if (g.GameHour == 14 && !Run(RivalDayAndFanLetters)) return false;
-  if (!Run(FireEditorEvents)) return false;
-  if ((g.GameHour == 10 || g.GameHour == 20) && !Run(SortRankings)) return false;
-  if (g.GameHour >= 24 && !Run(NewDay)) return false;
+  for (const HourPhase& entry : kHourPhases) {
+    if (entry.due(g.GameHour) && !Run(entry.phase)) return false;
+  }
   return true;
 }
 
@@ -63,9 +90,9 @@
   if (g.MinutesPerStep != 0) g.KoudouMinutesLeft -= g.MinutesPerStep;
   if (!(g.GameMinute < 60) && !RunHour()) return false;
 
-  if (!Run(EndOuting)) return false;
-  if (!Run(EndArubaito)) return false;
-  if (!Run(EndSyugyou)) return false;
+  for (Phase end : kActivityEnds) {
+    if (!Run(end)) return false;
+  }
   g.CaptionRefresh = 1;
   g.FormSlot[form::kInfoPanel].Redraw = 1;
   return true;
